The label printing tests set a FOR condition in just one place, and there it yields text, so the condition is only ever seen to fail. If label printing ignored a valid condition, or left a gap for a record it skipped, these tests would still pass. Please cover conditions that really select: some records, a single one, and none, with labels one across and two across. Please also check that a number or a date used as the condition is refused as text is, and that an unknown name in the condition reaches the caller as the evaluator's own failure.

The test AForConditionAndTheEvaluatorsFailures sets ForCondition to LAST and expects forms::PrintFailure. That pins down one half of the contract, namely that a condition must be logical. The other half, that a logical condition decides which records get a label, is not checked there, although it is what the option exists for. LabelOptions describes ForCondition as an expression whose empty value prints every record, so a non-empty one should print fewer.

The cause lies in the sample data rather than in the helpers. The fields around ZIP in People are text, and ZIP itself is a number. The evaluator in FakeTable knows field names and quoted strings but has no operators, so a comparison such as ZIP with a constant cannot be written as a condition. With these records, any condition whose name resolves yields a non-logical value and ends in a failure.

There are two ways out. One is to teach the fake evaluator comparisons, but that changes a shared header and puts a small expression language into a test double that is meant to do no more than the printing needs. The other is to give the records logical fields and use a bare field name as the condition. I choose the second, because Flag already builds such values and the evaluator returns them as they are.

Each logical field should stand for one selection that matters. MEMBER is true for the first and third records, so the skipped record lies between two printed ones. ABROAD is true for the second alone, so records are skipped at both ends. VOTER is true for the first two, so the walk ends on a skipped record. RETIRED is false for all three. I also want a date field, JOINED, to serve as a non-logical condition beside the text and the number.

The extra fields cannot disturb the existing expectations. A Record is a map looked up by name, and a form prints only the expressions written on its lines. None of the new names appears in the contents that AddressForm writes, so the values it asks for keep their text and their padding. The comment above People should say which records each logical field picks, since the new expectations can only be read with that in mind.

Two small helpers keep the cases short. PrintFor takes the form's bytes and a condition, fills a LabelOptions and calls Print. PlaceForm builds a label of two lines, the street and then the city with its ZIP code, with one blank line after each row of labels. AddressForm would work as well, but its four lines make each expectation longer without saying anything more about selection.

With one label across and a width of 30, ABROAD should give exactly three lines: SALEM 1970 and two empty ones. The second record's street is all blanks, so it is squeezed out and the city moves up. One empty line fills the label to its height of 2, and the other is the line between labels. If the condition were ignored, the same form would print nine lines, beginning with 1 MAIN ST. Today no check would notice that difference. MEMBER on the same form should give six lines, two complete labels with an empty line after each.

Two labels across is where a faulty filter could go wrong in a less obvious way. If a skipped record still used up a position, the third record would land in a second row instead of beside the first. With a width of 12 and 4 spaces between labels, the second label starts after 16 characters. MEMBER should therefore put 22 ELM RD to the right of 1 MAIN ST and LYNN 1901 to the right of BOSTON 2101, followed by the single empty line. That is three lines in total, and an implementation that left a gap would print six.

VOTER covers the end of the walk. Its two selected records fill a row, and then one more record arrives that must not open another. The expected lines are 1 MAIN ST with SALEM 1970 beside it, then BOSTON 2101 alone, then an empty line. BOSTON 2101 stands alone because the second label has squeezed its blank street and has nothing left for its second line. The line should carry no trailing blanks, which a comparison of whole strings also checks.

RETIRED covers the case where nothing is selected. PrintLabels describes the blank lines as following each row of labels, so without a label there is no row and nothing should be written at all. I check that the result is empty for both one and two across, since the second would probably be the one to show a leftover, partly filled row.

The failure test should grow in the same direction. PrintFailure is documented for a place where the printing needs a logical and has something else, so the rule covers more than text. A check that refused only character values would pass today, while a number might slip through as true or false. Running the same expectation over LAST, ZIP and JOINED covers the three non-logical types of language::Value. Naming the condition in the assertion's message tells which type failed.

An unknown name inside the condition deserves its own expectation. The Evaluator comment promises that whatever it throws is passed up unchanged, and the test already expects UnknownName for a name in the form's contents. The condition is probably evaluated at a separate point in the printing, so that check says little about it. With NOSUCHFIELD as the condition, UnknownName should come out and not a PrintFailure, because the value's type is never reached.

I leave one point out on purpose. Whether the contents of a skipped record are evaluated at all is not stated in the interface, and a test for it would fix a detail that nobody has promised. The same goes for the lines already written when a condition fails on a later record. The new expectations rest on the documented layout and on the sample values alone, so they should hold for any implementation that follows the description, and the check that LAST is refused stays in place.

@@ -14,23 +14,40 @@
 // form, puts the records into a FakeTable and lets PrintLabels move through them with Walk, get
 // values from Evaluate and write to a CollectingSink. Walk and Evaluate share the table's current
 // record, so the table has to live until the printing is over. Text values are padded to ten
-// characters, and one street is all blanks to give an empty line.
+// characters, and one street is all blanks to give an empty line. The logical fields serve as FOR
+// conditions: MEMBER picks the first and the third record, ABROAD the second, VOTER the first two
+// and RETIRED none.
 std::vector<Record> People() {
   return {{{"FIRST", Text("ANN       ")},
            {"LAST", Text("LEE       ")},
            {"STREET", Text("1 MAIN ST ")},
            {"CITY", Text("BOSTON    ")},
-           {"ZIP", Number(2101)}},
+           {"ZIP", Number(2101)},
+           {"MEMBER", Flag(true)},
+           {"ABROAD", Flag(false)},
+           {"VOTER", Flag(true)},
+           {"RETIRED", Flag(false)},
+           {"JOINED", language::Value::Date(2451364)}},
           {{"FIRST", Text("BOB       ")},
            {"LAST", Text("KING      ")},
            {"STREET", Text("          ")},
            {"CITY", Text("SALEM     ")},
-           {"ZIP", Number(1970)}},
+           {"ZIP", Number(1970)},
+           {"MEMBER", Flag(false)},
+           {"ABROAD", Flag(true)},
+           {"VOTER", Flag(true)},
+           {"RETIRED", Flag(false)},
+           {"JOINED", language::Value::Date(2461400)}},
           {{"FIRST", Text("CYNTHIA   ")},
            {"LAST", Text("MONTGOMERY")},
            {"STREET", Text("22 ELM RD ")},
            {"CITY", Text("LYNN      ")},
-           {"ZIP", Number(1901)}}};
+           {"ZIP", Number(1901)},
+           {"MEMBER", Flag(true)},
+           {"ABROAD", Flag(false)},
+           {"VOTER", Flag(false)},
+           {"RETIRED", Flag(false)},
+           {"JOINED", language::Value::Date(0)}}};
 }
 
 std::vector<std::string> Print(const std::string& Bytes, const forms::LabelOptions& Options = {}) {
@@ -39,6 +56,21 @@
   CollectingSink Sink;
   forms::PrintLabels(Form, Options, Table.Walk(), Table.Evaluate(), Sink);
   return Sink.Lines;
+}
+
+// Prints only the people for whom the condition is true.
+std::vector<std::string> PrintFor(const std::string& Bytes, const std::string& Condition) {
+  forms::LabelOptions Options;
+  Options.ForCondition = Condition;
+  return Print(Bytes, Options);
+}
+
+// Two lines, the street and the city with the ZIP code, and one blank line between rows.
+LblBytes PlaceForm(int Width, int SpacesBetween, int Across) {
+  LblBytes Form(2, Width, 0, 1, SpacesBetween, Across);
+  Form.Line(0, "STREET");
+  Form.Line(1, "CITY,ZIP");
+  return Form;
 }
 
 // Four lines: the name of two fields, the street, the city with the ZIP code, and a blank line.
@@ -88,13 +120,41 @@
   EXPECT_EQ(Print(Form.Bytes), Expected);
 }
 
+TEST(LabelPrinting, AForConditionPicksTheRecords) {
+  const LblBytes Form = PlaceForm(30, 0, 1);
+  // The second record alone: its blank street is squeezed out, and the records before and after it
+  // take no lines.
+  const std::vector<std::string> Abroad = {"SALEM 1970", "", ""};
+  EXPECT_EQ(PrintFor(Form.Bytes, "ABROAD"), Abroad);
+  const std::vector<std::string> Members = {"1 MAIN ST", "BOSTON 2101", "", "22 ELM RD", "LYNN 1901", ""};
+  EXPECT_EQ(PrintFor(Form.Bytes, "MEMBER"), Members);
+}
+
+TEST(LabelPrinting, ASkippedRecordLeavesNoGapInARow) {
+  const LblBytes Form = PlaceForm(12, 4, 2);
+  // The third record stands beside the first, after 12 + 4 = 16 characters.
+  const std::vector<std::string> Members = {"1 MAIN ST       22 ELM RD", "BOSTON 2101     LYNN 1901", ""};
+  EXPECT_EQ(PrintFor(Form.Bytes, "MEMBER"), Members);
+  // The first two records fill the row; the third is skipped and starts no other.
+  const std::vector<std::string> Voters = {"1 MAIN ST       SALEM 1970", "BOSTON 2101", ""};
+  EXPECT_EQ(PrintFor(Form.Bytes, "VOTER"), Voters);
+}
+
+TEST(LabelPrinting, AForConditionTrueForNoRecordPrintsNothing) {
+  // Without a label there is no row, and so no blank line after one.
+  EXPECT_TRUE(PrintFor(PlaceForm(30, 0, 1).Bytes, "RETIRED").empty());
+  EXPECT_TRUE(PrintFor(PlaceForm(12, 4, 2).Bytes, "RETIRED").empty());
+}
+
 TEST(LabelPrinting, AForConditionAndTheEvaluatorsFailures) {
   LblBytes Form(1, 30, 0, 0, 0, 1);
   Form.Line(0, "LAST");
-  forms::LabelOptions NotLogical;
-  // LAST yields text where a condition must yield true or false.
-  NotLogical.ForCondition = "LAST";
-  EXPECT_THROW(Print(Form.Bytes, NotLogical), forms::PrintFailure);
+  // LAST yields text, ZIP a number and JOINED a date where a condition must yield true or false.
+  for (const char* Condition : {"LAST", "ZIP", "JOINED"}) {
+    EXPECT_THROW(PrintFor(Form.Bytes, Condition), forms::PrintFailure) << Condition;
+  }
+  // The evaluator's own failure on the condition is passed up as it is.
+  EXPECT_THROW(PrintFor(Form.Bytes, "NOSUCHFIELD"), UnknownName);
   // NOSUCHFIELD is longer than LAST and so covers it completely in the form.
   Form.Line(0, "NOSUCHFIELD");
   EXPECT_THROW(Print(Form.Bytes), UnknownName);
